When the options are confirmed and the newly selected spelling language cannot be opened, the checker goes back to the language in the document header, not the one it was running. If the header already names the failing language, that same language is tried again and the checker is probably left closed. It should return to the language it was running before the switch, so that spell checking keeps working.

Apply switches the checker when the chosen language differs from speller->Language(). It closes the checker, sets the new language and calls Open. If Open fails, it sets previous and opens again. However, previous is read with h.U16(kHdrLanguage), so it is the language the header stores and not the one the checker was using. The condition that starts the switch compares against speller->Language(), so this code already allows for the two being different. The fallback ignores that difference.

Suppose the checker runs 1040, the header stores 1036, the selected entry is also 1036, and its dictionary cannot be loaded. At present language and previous are both 1036, so the fallback repeats the attempt that has just failed. The checker ends up closed, and the user probably sees the loading error twice. With the fix, 1040 is remembered before closing, the attempt at 1036 fails once, and the checker reopens in 1040. In a second case the checker runs 1040, the header stores 1033 and the user selects 1036. Today a failure moves the checker to 1033, which it was not using; afterwards it returns to 1040. When the header and the checker both hold 1040, the fallback is 1040 before and after the change.

The smallest remedy would be to assign previous from speller->Language(), but the same variable also supplies the language when no valid entry is selected. In that case the value must still come from the header, otherwise the header's language would be replaced by whatever the checker happens to run. The two roles therefore need two values. I keep the header value under the name stored, and move closing, opening and falling back into SwitchSpellerLanguage, which reads the running language itself before it touches the checker. The fallback then no longer depends on the header.

The case without a selection gains from this too. There language equals the header's value, so a failed switch always retries the same identifier today. The new fallback returns to the running language instead. If that language no longer opens either, for example because its dictionary has been removed meanwhile, the checker still ends up closed, and I see nothing better to fall back to. I leave the rest of Apply alone: the settings entry and the header still receive the selected language even when it fails to open, because they record the user's choice and not the checker's state. The editor is still set read-only before the switch and released afterwards under the same condition.

A test should open a checker in one language, store another in the header, select an entry whose dictionary fails to load, and call Apply. It should expect the checker to be open in its first language. A variant with a third language in the header should expect the same result, and a successful switch should still leave the checker open in the selected language.

@@ -30,6 +30,18 @@
 
 std::string Cut(const std::string& text, std::size_t length) {
     return text.substr(0, std::min(length, text.size()));
+}
+
+// Closes the open checker and opens it again in `language`. If that language will not open, the
+// checker returns to the one it was running, which need not be the one the header stores.
+void SwitchSpellerLanguage(TQzSpellChecker& speller, std::uint16_t language) {
+    const std::uint16_t running = speller.Language();
+    speller.Close();
+    speller.SetLanguage(language);
+    if (speller.Open()) return;
+    speller.Close();
+    speller.SetLanguage(running);
+    speller.Open();
 }
 
 }  // namespace
@@ -163,11 +175,12 @@
     bool languageChanged = false;
     TQzSpellChecker* speller = host.speller;
     if (speller && speller->IsOpen()) {
-        const std::uint16_t previous = h.U16(kHdrLanguage);
+        // Without a valid selection the header's language is used.
+        const std::uint16_t stored = h.U16(kHdrLanguage);
         const std::uint16_t language =
             selectedLanguage >= 0 && std::size_t(selectedLanguage) < languages_.size()
                 ? languages_[std::size_t(selectedLanguage)].id
-                : previous;
+                : stored;
         if (language != speller->Language()) {
             languageChanged = true;
             if (host.settings) host.settings->Write("orto", "lang", std::to_string(language));
@@ -175,14 +188,7 @@
             // counts as read-only, so it is not unlocked afterwards.
             const bool wasReadOnly = host.editorReadOnly ? host.editorReadOnly() : true;
             if (host.setEditorReadOnly) host.setEditorReadOnly(true);
-            speller->Close();
-            speller->SetLanguage(language);
-            // If the new language will not open, the checker returns to the previous language.
-            if (!speller->Open()) {
-                speller->Close();
-                speller->SetLanguage(previous);
-                speller->Open();
-            }
+            SwitchSpellerLanguage(*speller, language);
             if (!wasReadOnly && host.setEditorReadOnly) host.setEditorReadOnly(false);
         }
         h.SetU16(kHdrLanguage, language);
